The clip table is written by hand, and nothing checks its rows. If a name is repeated, the second sound can never be heard, yet it is still listed and queued. If a row has no recipe or no length, the mistake shows up only when samples are made, which the null back end never does. Such mistakes should stop the build with a clear message. Working out the background order should also read the lengths from the table rather than build throwaway clips for every comparison. Existing clips, their lengths and their order must stay the same.

SynthesizeClip walks kRecipes and renders the first row whose name matches. That is right for a good table, but it means the function quietly accepts a bad one. The rows are typed by hand, and a new sound is most likely made by copying an existing row, so a name left unchanged or a field left out is an easy slip. I want the table itself to be proved sound, because the lookup, the name list and the background order all rest on it.

The repeated name is the quietest failure. Suppose someone adds a second row called sensor_tone, with another length and another recipe. Today SynthesizeClip("sensor_tone", true) returns on the first match, so it gives the 0.5 s clip of 11025 samples from SensorTone, and the new recipe never runs. The order handed to MakeInBackground is a copy of the full name list, so it carries the name twice. With the new lines, that table does not compile, and the static_assert message says that two rows share a name.

A row without a recipe fails later and harder. Recipe is an aggregate, so {"bell", 0.5f} is legal and leaves make null. With withSamples false, the function returns before it reaches r.make(s), so the clip has a name and a length of 0.5 s and looks healthy. Only a call that asks for samples goes through the null pointer, and for a back end that wants them InstallSynth has that work done on the worker thread. NullAudioBackend reports that it wants no samples, so a run with it probably never meets the fault. Under the new lines the missing pointer is a build error.

The same check covers lengths and empty names. A length of zero, or one so short that it rounds to no samples, would hand an empty buffer to the recipe, and a negative length would wrap to an enormous size_t. An empty name is wrong for a different reason: SynthesizeClip returns a default AudioClip for an unknown name, and an empty name is how a caller recognises that result. SynthTest does exactly that with "no_such_sound", so a real row must not look the same.

I choose static_assert over a check at run time. An assert inside SynthesizeClip would fire only for the clips that a given run asks for, and a loop in InstallSynth would cost something at every start to confirm what is already fixed in the source. kRecipes is constexpr, and it holds only string_view names, floats and function pointers, so the compiler can read every row. A unit test could do some of this, but it would have to be run, and it would sit away from the row that is being typed.

For the uniqueness check I reuse the lookup instead of comparing every pair of rows. The search moves out of SynthesizeClip into a constexpr FindRecipe, and the check asks whether each row's name leads back to that same row. This states the property that actually matters, namely that a row can be reached, and it tests the very code that SynthesizeClip then uses. The two checks are separate so that each has its own message. An unknown name makes FindRecipe return nullptr, and SynthesizeClip then returns the empty clip, as it does now.

The length check needs the sample count at compile time, and std::lround cannot be relied on in a constant expression before C++23. I therefore add a constexpr sampleCount to Recipe, which adds 0.5f and converts to size_t. For positive lengths of the size found in this table, that is the same rounding to nearest, with halves going up. The usability check tests seconds > 0.0f before it calls sampleCount, so a negative length is rejected before the conversion could go out of range.

The rounding deserves care, because clip.length is derived from the count and callers see it. For click, 0.06 s at 22050 Hz gives 1323 samples under both forms. The awkward case is a half: a length of 0.35 s comes to 7717.5 in float, which std::lround takes to 7718, and adding 0.5f gives exactly 7718 as well. Lengths and sample buffers therefore do not move.

Once the count belongs to the row, the sort in InstallSynth can use it directly. At present each comparison calls SynthesizeClip twice, and each call searches the table and copies the name into a std::string, only to read one float. I sort a copy of the rows by sampleCount instead and then take their names. Sorting pointers to rows would also work, but a row is small and the copy reads more simply.

The resulting order is the same. The old key was the sample count divided by kRate, so comparing counts ranks the clips identically, and equal lengths remain equal. For example, sensor_tone with 11025 samples still comes before music with 352800. The sort stays stable, so music still precedes music_drive, which also has 16 s. The branch for back ends that want no samples is untouched.

The existing tests should pass unchanged, since no clip changes its name, length or samples. The static_asserts are their own test for the table. A run-time test worth having pins the click clip at 1323 samples, both with and without samples made, and a clip of 0.35 s at 7718, so that a later change to sampleCount cannot shift a length unnoticed. It is also worth breaking a row by hand once in each way, to see that the right message appears.

@@ -1,7 +1,9 @@
 // The clip table: every sound's name, length and recipe (SynthCar, SynthUi, SynthMusic).
+// The table is checked at compile time, so a bad row stops the build.
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/audio/Audio.h"
@@ -19,6 +21,10 @@
     std::string_view name;
     float seconds;
     void (*make)(std::vector<float>&);
+
+    // Rounded to the nearest whole sample, for a length above 0. Not std::lround, which is not
+    // constexpr before C++23.
+    constexpr size_t sampleCount() const { return static_cast<size_t>(seconds * kRate + 0.5f); }
 };
 
 constexpr Recipe kRecipes[] = {
@@ -44,6 +50,31 @@
     {"music_drive", 16.0f, DriveMusic},
 };
 
+// The first row of that name, or null when the synth does not know it.
+constexpr const Recipe* FindRecipe(std::string_view name) {
+    for (const Recipe& r : kRecipes)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// A row whose name leads to an earlier row would be listed but never heard.
+constexpr bool EachNameFindsItsRow() {
+    for (const Recipe& r : kRecipes)
+        if (FindRecipe(r.name) != &r) return false;
+    return true;
+}
+
+// An empty name would look like an unknown clip. The sign of the length is tested before
+// sampleCount, which cannot convert a negative one.
+constexpr bool EachRowIsUsable() {
+    for (const Recipe& r : kRecipes)
+        if (r.name.empty() || !r.make || !(r.seconds > 0.0f) || r.sampleCount() == 0) return false;
+    return true;
+}
+
+static_assert(EachNameFindsItsRow(), "two rows of the clip table share a name");
+static_assert(EachRowIsUsable(), "a row of the clip table lacks a name, a length or a recipe");
+
 }  // namespace
 
 // Finds the recipe by a linear search and renders it into a float buffer before converting to 16
@@ -51,24 +82,21 @@
 // its worker thread.
 AudioClip SynthesizeClip(std::string_view name, bool withSamples) {
     AudioClip clip;
-    for (const Recipe& r : kRecipes) {
-        if (r.name != name) continue;
-        clip.name = std::string(name);
-        clip.sampleRate = kRate;
-        const size_t n = static_cast<size_t>(std::lround(r.seconds * kRate));
-        // Taken from the rounded sample count, so the length matches the samples exactly: click's
-        // 0.06 s gives 1323 samples at 22050 Hz.
-        clip.length = static_cast<float>(n) / kRate;
-        if (!withSamples) return clip;
-        // Zeroed because some recipes, such as GearShift, add their knocks onto what the buffer
-        // holds.
-        std::vector<float> s(n, 0.0f);
-        r.make(s);
-        clip.samples.resize(s.size());
-        for (size_t i = 0; i < s.size(); ++i)
-            clip.samples[i] = static_cast<int16_t>(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32000.0f));
-        return clip;
-    }
+    const Recipe* r = FindRecipe(name);
+    if (!r) return clip;
+    clip.name = std::string(name);
+    clip.sampleRate = kRate;
+    const size_t n = r->sampleCount();
+    // Taken from the rounded sample count, so the length matches the samples exactly: click's
+    // 0.06 s gives 1323 samples at 22050 Hz.
+    clip.length = static_cast<float>(n) / kRate;
+    if (!withSamples) return clip;
+    // Zeroed because some recipes, such as GearShift, add their knocks onto what the buffer holds.
+    std::vector<float> s(n, 0.0f);
+    r->make(s);
+    clip.samples.resize(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        clip.samples[i] = static_cast<int16_t>(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32000.0f));
     return clip;
 }
 
@@ -91,12 +119,12 @@
         return;
     }
     // Shortest first: a click or a coin is ready within milliseconds, the long music loop last.
-    std::vector<std::string_view> order = SynthClipNames();
-    // Comparing lengths is cheap, as no samples are rendered. The stable sort leaves equal lengths
-    // in table order, so music comes before music_drive.
-    std::stable_sort(order.begin(), order.end(), [](std::string_view a, std::string_view b) {
-        return SynthesizeClip(a, false).length < SynthesizeClip(b, false).length;
-    });
+    std::vector<Recipe> rows(std::begin(kRecipes), std::end(kRecipes));
+    // The stable sort leaves equal lengths in table order, so music comes before music_drive.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Recipe& a, const Recipe& b) { return a.sampleCount() < b.sampleCount(); });
+    std::vector<std::string_view> order;
+    for (const Recipe& r : rows) order.push_back(r.name);
     clips.MakeInBackground(order);
 }
 
